When an open expanded EQ form is handed to another strip through SetPanelMainChannelForm, only its strip link changes. Its CopyToFolded and UsesTouchTurn settings stay those of the strip that opened it, so the form works for one strip under another strip's rules. After a handover, the form should carry the new strip's settings, by the same rules as when it is opened, including touch turn always being on for screen 0. The multiband dynamics view should also take the new strip on a handover. Unlinking a panel with no strip should leave its settings as they are.

The expanded EQ form gets its strip in two ways. When it is opened, PanelOpened sets MainChannelForm, copies CopyToFolded from the strip, works out UsesTouchTurn and then calls AssignChannelStrip. When an open form passes to another strip, SetPanelMainChannelForm sets MainChannelForm and nothing else. The two settings are copies taken at opening, so after a handover they describe a strip that the form no longer works for.

Take a strip on screen 2 with CopyToFolded true and UsesTouchTurn false. Opening the form from it gives the form true and false. Now the form is handed to a second strip on the same screen, with CopyToFolded false and UsesTouchTurn true. Under the present lines MainChannelForm points at the second strip, while the form still holds true and false. With the change it holds false and true, exactly what it would hold had the second strip opened it.

CopyToFolded is the more worrying of the two. From its name and its place on the strip, it probably decides whether a change made in the form also goes to the members of a folded multi-channel. A stale true could then spread a change that the new strip never asked for, and a stale false could hold back one that it did ask for. A stale UsesTouchTurn probably only leaves the encoder behaving by the wrong strip's preference.

The cause is that the knowledge of what a link consists of is written out twice, and the second version is incomplete. Copying two more assignments into SetPanelMainChannelForm would cure the symptom, but the screen 0 rule for touch turn would then exist in two places and could drift apart again. I prefer one helper for the EQ form, LinkEQToStrip, which both the opening and the handover call.

The helper takes a pointer, because SetPanelMainChannelForm accepts a null Strip to unlink a panel. In that case there are no settings to copy, so it clears the link and returns. I considered resetting both flags to false there, but today an unlinked form keeps its flags, and nothing in these lines calls for a different result. The next strip overwrites both flags anyway.

The touch turn rule moves over unchanged: the flag is the strip's own UsesTouchTurn, or true if the strip's nWS is 0. For a strip on screen 0 with UsesTouchTurn false, the form therefore gets true both at opening and at a handover. I read nWS from the strip that is being linked and not from the form, since the strip is the source of the setting and the opening already does it that way.

AssignChannelStrip stays in PanelOpened and does not go into the helper. It has to come after the link and the flags, and the opening keeps that order. At a handover the interface has separate calls to release the form's assignments and to reopen its pop-ups, so the caller probably makes the surface assignment itself between them. Assigning from SetPanelMainChannelForm as well could bind the controls twice or too early. It remains to be checked that callers hand over the strip before they assign the form, because only then are the new flags in place in time.

A caller may already set the two flags itself around the handover. If it copies them from the same strip, CopyToFolded comes out the same and the new assignment does no harm. For UsesTouchTurn a plain copy would miss the screen 0 rule, so it is worth looking for such code and letting this rule stand in its place.

The rest of SetPanelMainChannelForm moves into a second helper, LinkPanelToStrip, which picks the branch by the panel's class. The present chain names TEQExpandedForm, TDynamicsForm, TVantleExpandedForm and TAuxSendsForm, but not TDynamicsMultibandForm, although the opening sets MainChannelForm on that class too. Whether the TDynamicsForm branch already catches it depends on the class hierarchy, which has to be checked. If the view derives from TDynamicsForm, the extra branch is never reached and costs nothing. If it does not, a handover leaves the view on its old strip today, and the branch corrects that.

The openings of the dynamics view and the multiband view then use LinkPanelToStrip as well. Their result at opening is the same as now, since for these classes the link is only MainChannelForm. For the multiband view, RowAssigned stays in PanelOpened: it comes from Value, the band that the opening strip asked for, and SetPanelMainChannelForm receives no such value. A handover therefore leaves the chosen pair of rows alone.

No signature of the interface changes, and a panel of any class outside the chain is still passed over. The aux sends form and the TVantleExpandedForm views get exactly the assignment they get now when they are handed over. The difference a caller can notice is that the EQ form's two flags follow the strip, and possibly that the multiband view's link does. The comment on SetPanelMainChannelForm has to mention the settings, and the explanation of the shared base class moves along with its branch.

A test should open the EQ form from one strip, hand it to a second strip whose two flags are the opposite, and expect both flags and MainChannelForm to match the second strip. A second case should hand the form to a strip on screen 0 with UsesTouchTurn false and expect true. A third should pass null and expect a null link with the flags unchanged. For the multiband view, a test should check that MainChannelForm follows the handover while RowAssigned keeps the value given at opening.

@@ -110,6 +110,29 @@
     Form.RescaleBevels();
 }
 
+// The expanded EQ form takes from its strip the link and the two settings it keeps copies of. A
+// null Strip takes only the link away: the settings stay until the next strip brings its own.
+void LinkEQToStrip(TEQExpandedForm& Form, TChannelForm* Strip) {
+    Form.MainChannelForm = Strip;
+    if (!Strip) return;
+    Form.CopyToFolded = Strip->CopyToFolded;
+    // On screen 0 touch turn is on whatever the strip says; elsewhere the strip's own setting
+    // counts.
+    Form.UsesTouchTurn = Strip->UsesTouchTurn || Strip->nWS == 0;
+}
+
+// Links a processing panel to the strip it works for, or unlinks it when Strip is null. A panel
+// that passes from one strip to another is linked by the same rules as one that a strip has just
+// opened, so nothing of the earlier strip stays behind. Panels of other classes are passed over.
+void LinkPanelToStrip(TTouchForm& Panel, TChannelForm* Strip) {
+    if (auto* f = dynamic_cast<TEQExpandedForm*>(&Panel)) LinkEQToStrip(*f, Strip);
+    else if (auto* f = dynamic_cast<TDynamicsForm*>(&Panel)) f->MainChannelForm = Strip;
+    else if (auto* f = dynamic_cast<TDynamicsMultibandForm*>(&Panel)) f->MainChannelForm = Strip;
+    // This branch covers the pre-amp, tubes and dynamics views, which share that base class.
+    else if (auto* f = dynamic_cast<TVantleExpandedForm*>(&Panel)) f->MainChannelForm = Strip;
+    else if (auto* f = dynamic_cast<TAuxSendsForm*>(&Panel)) f->MainChannelForm = Strip;
+}
+
 // The dynamic EQ pop-ups give their rows back to the aux sends form of their screen.
 class tAuxPanels : public tAuxPanelCalls {
 public:
@@ -357,11 +380,7 @@
         // The screen's EQ form works for the strip that shows it, on the strip's screen.
         if (Kind == tExpandedPanel::EQExpanded) {
             if (auto* f = dynamic_cast<TEQExpandedForm*>(&Panel)) {
-                f->MainChannelForm = &Strip;
-                f->CopyToFolded = Strip.CopyToFolded;
-                // On screen 0 touch turn is on whatever the strip says; elsewhere the strip's own
-                // setting counts.
-                f->UsesTouchTurn = Strip.UsesTouchTurn || Strip.nWS == 0;
+                LinkEQToStrip(*f, &Strip);
                 // Comes last, so that the strip link and both flags are in place when the form is
                 // assigned.
                 f->AssignChannelStrip(Strip.nWS, Strip.nStrip);
@@ -387,9 +406,9 @@
             }
             return;
         }
-        // The dynamics view works for the strip that opened it.
+        // The dynamics view works for the strip that opened it, until another strip takes it over.
         if (Kind == tExpandedPanel::Dynamics) {
-            if (auto* f = dynamic_cast<TDynamicsForm*>(&Panel)) f->MainChannelForm = &Strip;
+            LinkPanelToStrip(Panel, &Strip);
             return;
         }
         // The remaining kinds arrive here. All but the multiband dynamics have no branch above and
@@ -398,11 +417,10 @@
             tExpandedFormCalls::PanelOpened(Panel, Kind, Strip, Value);
             return;
         }
-        // The band the strip asked for chooses the view's pair of surface rows.
-        if (auto* f = dynamic_cast<TDynamicsMultibandForm*>(&Panel)) {
-            f->MainChannelForm = &Strip;
-            f->RowAssigned = Value;
-        }
+        LinkPanelToStrip(Panel, &Strip);
+        // The band the strip asked for chooses the view's pair of surface rows. The pair belongs to
+        // this request and not to the link, so a strip that takes the view over leaves it alone.
+        if (auto* f = dynamic_cast<TDynamicsMultibandForm*>(&Panel)) f->RowAssigned = Value;
     }
     // Applies to outputs forms and the classes derived from them; null takes the link to the
     // button away.
@@ -424,13 +442,11 @@
         }
         node->SetAuxNode(dynamic_cast<tAuxSendModule*>(&AuxSend), Screen);
     }
-    // A null Strip unlinks the panel. The TVantleExpandedForm branch covers the pre-amp, tubes and
-    // dynamics views, which share that base class.
+    // An open panel passes to another strip; a null Strip unlinks it. The EQ form takes the new
+    // strip's settings along with the link. Its surface assignment is not made here, unlike in
+    // PanelOpened.
     void SetPanelMainChannelForm(TTouchForm& Panel, TChannelForm* Strip) override {
-        if (auto* f = dynamic_cast<TEQExpandedForm*>(&Panel)) f->MainChannelForm = Strip;
-        else if (auto* f = dynamic_cast<TDynamicsForm*>(&Panel)) f->MainChannelForm = Strip;
-        else if (auto* f = dynamic_cast<TVantleExpandedForm*>(&Panel)) f->MainChannelForm = Strip;
-        else if (auto* f = dynamic_cast<TAuxSendsForm*>(&Panel)) f->MainChannelForm = Strip;
+        LinkPanelToStrip(Panel, Strip);
     }
     // Returns which bands have a dynamic EQ form, bit b standing for band b: forms on bands 0 and
     // 2 give 1 + 4 = 5. ReopenDynamicEQForms takes such a mask. The forms are not closed here;
